In the test of the "Length [Bit]" field, every parameter that has a length expects sixteen bits, whether the length comes from its own coded type, a referenced DOP or a DOP found by short name. A field that read the wrong coding would therefore still pass. The expected text should show which coding was read, including when the layer holds several DOPs and when another layer holds a DOP of the same name. The bound field should also be checked when it moves to another parameter, and when text is typed for a parameter with its own coded type.

The test has three parameters for which a length can be determined, and they get it in three ways: codedConst from its own coded type, byReference from the DOP it points to, and byName from a DOP found by short name. All three lengths are sixteen, so the three rows expect the same texts: 10, 10000 and 16. Those texts show that the presentation is right, but they do not show which coding the number came from.

The set-up makes this worse, because D16 is the DOP behind both byReference and byName, and nothing beside it in that set-up competes for the lookup. Code that ignored the short name and took the first DOP of the data dictionary would give sixteen for byName and pass that row. The comment above parentLayer says that a DOP of the same name further up is not looked at, yet the DOP created there is called ONLY_ABOVE, which no DOP in the request's layer is called. So the case of one name in two layers is described but not exercised.

The cell check has the same weakness. It formats codedConst and expects "10", and "10" is also what byReference gives in hexadecimal. I take the field to be still bound to byReference at that point. If so, a formatValue that ignored its argument and formatted the bound parameter would satisfy this check.

The remedy is to give each coding its own length. D16 stays at 16, a second DOP D24 gets 24, the coded type of codedConst gets 20, and IN_BOTH gets 32 in the request's layer and 40 in PARENT. ONLY_ABOVE keeps 8. In the hexadecimal presentation the parameters then read 14, 10, 18 and 20, so any two codings that are mixed up give different texts. I also want each expected length to differ across its own three presentations, as sixteen does. Twenty reads 14, 10100 and 20, twenty-four reads 18, 11000 and 24, and thirty-two reads 20, 100000 and 32. None of these needs a hexadecimal letter, so the test takes no position on upper or lower case.

I could add only a second DOP and leave the existing lengths alone. That would cover the lookup by name, but codedConst and byReference would still be indistinguishable, and the cell check would stay as weak as it is. Changing the length of codedConst replaces its expected texts, but it loosens nothing: the row still checks all three presentations, and it now also excludes the length of D16.

Two parameters use D24, one through setDopRefTarget and one through setSnRef. Together with the existing rows for D16 they rule out an arbitrary choice. With the present rows, code that takes the first DOP gives "10" for byName, which is the expected text. With D24 in place the same code gives "10" for bySecondName, where "18" is expected. Code that takes the last DOP of the layer fails too, because IN_BOTH comes last there and would give "20" for byName.

For one name in two layers I use the separate name IN_BOTH and do not add a second D16 to PARENT. setDopRefTarget stores either an ID reference or a short name, depending on whether the target has an ID. Keeping D16 unique means that the rows for references stay about references, and only inBothLayers depends on the choice between two DOPs of the same name. The right answer is 32, which is "20" in hexadecimal; the DOP in PARENT would give "28".

The bound field deserves the same distinction. Binding it to bySecondReference must show "18", and binding it to codedConst must then show "14". A field that kept the text or the parameter of an earlier binding would fail at one of these steps. The header declares boundParameter as well, but the visible text is what a user relies on, so I check the text.

The field is for display only, and that should hold for a parameter's own coded type as well as for a DOP. These are two different objects a faulty write could reach. I type 30 while codedConst is bound and then leave the field. Its length must still be 20, the undo count must equal the value kept in undo, and nothing may be pending. The typed 30 is 48 when read as hexadecimal and 30 when read as decimal, so a write would be noticed either way. Typing 20 would be a poor choice, because a decimal reading would write the length that is already there.

For that last check I keep the coded type of codedConst in ownCoding when the set-up creates it. Calling getOrCreateDiagCodedType again at the end could create a missing coded type, which would blur a check about nothing being changed. The rows that expect "n.a." need no new values, because they have no coding in reach and the additional DOPs in the layer give them none. They become slightly stricter, since an arbitrary fallback now has more DOPs to pick from.

@@ -22,13 +22,20 @@
 using namespace parambitlength;
 
 TEST_F(Bench, TheBitLengthOfAParameterComesFromItsCodingInTheEditsPresentation) {
-    // Sixteen reads differently in each presentation, 10, 10000 and 16, so a mix-up between them
-    // cannot go unnoticed.
+    // Every coding here has a length of its own, so a text also tells which coding it came from.
+    // Each length expected below reads differently in each presentation, as sixteen does with 10,
+    // 10000 and 16, so a mix-up between those cannot go unnoticed either.
     OmxDataObjectPropPtr sixteen = dopWithBits(dds, u"D16", 16);
-    // A DOP of the same name further up is not looked at.
+    // With several DOPs in the layer, taking just the first or the last one is wrong for some
+    // parameter.
+    OmxDataObjectPropPtr twentyFour = dopWithBits(dds, u"D24", 24);
+    dopWithBits(dds, u"IN_BOTH", 32);
+    // The DOPs further up are not looked at, whether the request's own layer lacks the name or
+    // has a DOP of the same name.
     OmxBaseVariantPtr parentLayer = container->appendBaseVariants();
     parentLayer->setShortName(u"PARENT");
     dopWithBits(parentLayer->getOrCreateDiagDataDictionarySpec(), u"ONLY_ABOVE", 8);
+    dopWithBits(parentLayer->getOrCreateDiagDataDictionarySpec(), u"IN_BOTH", 40);
     OmxRequestPtr request = variant->appendRequests();
     request->setShortName(u"RQ");
     // The class number selects the kind of parameter. In this test those made with 72 carry their
@@ -39,13 +46,22 @@
         return p;
     };
     OmxParamPtr codedConst = param(72, u"CC");
-    codedConst->getOrCreateDiagCodedType()->setBitLength(16);
+    // Kept for the end, where it must still have this length.
+    auto ownCoding = codedConst->getOrCreateDiagCodedType();
+    ownCoding->setBitLength(20);
     OmxParamPtr byReference = param(73, u"BY_REF");
     byReference->setDopRefTarget(sixteen.get());
+    OmxParamPtr bySecondReference = param(73, u"BY_REF_2");
+    bySecondReference->setDopRefTarget(twentyFour.get());
     OmxParamPtr byName = param(73, u"BY_NAME");
     // Here only the short name is set, so the DOP has to be looked up in the data dictionary of
     // the layer that holds the request.
     byName->getDopRef()->setSnRef(u"D16");
+    OmxParamPtr bySecondName = param(73, u"BY_NAME_2");
+    bySecondName->getDopRef()->setSnRef(u"D24");
+    // Both layers have a DOP of this name; the one beside the request counts.
+    OmxParamPtr inBothLayers = param(73, u"BY_NAME_IN_BOTH");
+    inBothLayers->getDopRef()->setSnRef(u"IN_BOTH");
     OmxParamPtr notInLayer = param(73, u"NOT_HERE");
     notInLayer->getDopRef()->setSnRef(u"ONLY_ABOVE");
     OmxParamPtr noDop = param(73, u"NO_DOP");
@@ -68,9 +84,12 @@
     // No parameter gives an empty text, while a parameter whose length cannot be determined gives
     // "n.a.".
     const Row rows[] = {
-        {"its own coded type", codedConst.get(), "10", "10000", "16"},
+        {"its own coded type", codedConst.get(), "14", "10100", "20"},
         {"the DOP it refers to", byReference.get(), "10", "10000", "16"},
+        {"another DOP it refers to", bySecondReference.get(), "18", "11000", "24"},
         {"a short name found in the nearest layer", byName.get(), "10", "10000", "16"},
+        {"another short name in that layer", bySecondName.get(), "18", "11000", "24"},
+        {"a short name in both layers", inBothLayers.get(), "20", "100000", "32"},
         {"a short name only further up", notInLayer.get(), "n.a.", "n.a.", "n.a."},
         {"no DOP at all", noDop.get(), "n.a.", "n.a.", "n.a."},
         {"another kind of parameter", reserved.get(), "n.a.", "n.a.", "n.a."},
@@ -101,9 +120,22 @@
     EXPECT_FALSE(db()->hasPendingChanges());
     CString cell;
     field.formatValue(codedConst.get(), cell);
-    EXPECT_EQ(u8(cell), "10");
+    // The length of the parameter passed in, not that of the bound one.
+    EXPECT_EQ(u8(cell), "14");
     // A layer is no parameter, so the cell is emptied and does not read "n.a.".
     field.formatValue(variant.get(), cell);
     EXPECT_EQ(u8(cell), "");
+    // Bound to another parameter, the field shows the length of that one.
+    field.bind(bySecondReference.get(), nullptr);
+    EXPECT_EQ(u8(text(IDC_EDIT1)), "18");
+    field.bind(codedConst.get(), nullptr);
+    EXPECT_EQ(u8(text(IDC_EDIT1)), "14");
+    // A coded type of the parameter's own is not written either. The typed 30 differs from
+    // the length whether it is read as hexadecimal or as decimal.
+    setText(field, u"30");
+    leave(field);
+    EXPECT_EQ(ownCoding->getBitLength(), 20u);
+    EXPECT_EQ(db()->getUndoCount(), undo);
+    EXPECT_FALSE(db()->hasPendingChanges());
     field.UnsubclassWindow();
 }
